Albums split over disc folders such as "CD1" and "CD2" lose the gapless join at a disc change when the sample rate differs, because the discs count as separate albums. Queuing across numbered disc folders of one album should join gaplessly, as within one folder.

When a song is queued and its ring has no fixed rate yet, `wantRate` is chosen by `sameFolder`, which compares the text before the last slash of both paths. A match gives the output's rate, so the join stays gapless. A mismatch gives 0, so the song keeps its own rate and starts on its own if that rate differs from the output's. The folder stands in for the album here, and this fails for a set stored as one folder per disc. With "/m/Album/CD1/12.flac" followed by "/m/Album/CD2/01.flac", the comparison is "/m/Album/CD1" against "/m/Album/CD2", so `wantRate` is 0. If the output runs at 44100 and the second disc is at 48000, the disc change is not gapless.

I want to compare album folders instead. The album folder is the song's own folder, unless that folder is named for a disc, in which case it is the one above. Both example paths then give "/m/Album", and `wantRate` becomes 44100. Comparing parent folders for every song would be simpler, but it would also treat two albums of one artist as the same album and convert songs that should keep their own rate. Album tags would be more exact, but this decision is made under the output lock, and the paths are already at hand there.

A disc name is "cd", "disc" or "disk" in any ASCII case, then optional spaces, hyphens or underscores, then at least one digit at the end. "Disc 2" and "disk_03" qualify, while "CD", "2020" and "Disc 2 Live" do not. Two songs in the same folder still match, because the same folder always gives the same album folder. A song directly in "/m/Album" also matches one in "/m/Album/CD2", which suits bonus tracks. The cost is that unrelated folders "/m/CD1" and "/m/CD2" now count as one album, so the second song is converted if its rate differs; I accept that for names this specific.

The helper's name and the comment at the choice of `wantRate` should speak of the album, since the folder alone no longer decides. The public description of queuing also says "same folder", so its wording should be followed up. A test should queue a 48000 Hz song from "CD2" behind a 44100 Hz song from "CD1" and expect a handover without a rate change. It should also check that sibling folders with ordinary names still keep their own rates.

@@ -6,13 +6,28 @@
 
 namespace {
 
-bool sameFolder(const std::string& a, const std::string& b)
+// "CD1", "Disc 2", "disk_03": a folder that holds one disc of a set.
+bool isDiscFolder(const std::string& name)
+{
+    const std::string unnumbered = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    std::string word = unnumbered.substr(0, unnumbered.find_last_not_of(" -_") + 1);
+    for (char& c : word)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return unnumbered.size() < name.size() && (word == "cd" || word == "disc" || word == "disk");
+}
+
+// An album is a folder, together with the disc folders in it.
+bool sameAlbum(const std::string& a, const std::string& b)
 {
     const auto folderOf = [](const std::string& path) {
         const auto slash = path.rfind('/');
         return slash == std::string::npos ? std::string() : path.substr(0, slash);
     };
-    return folderOf(a) == folderOf(b);
+    const auto albumOf = [&](const std::string& path) {
+        const std::string folder = folderOf(path);
+        return isDiscFolder(folder.substr(folder.rfind('/') + 1)) ? folderOf(folder) : folder;
+    };
+    return albumOf(a) == albumOf(b);
 }
 
 } // namespace
@@ -53,11 +68,11 @@
         if (stream->follower || stream->handedOver.load() || next->leader || next->playing.load()
             || next->channel >= 0)
             return false;
-        // A song of the same folder (an album) is converted to the output's rate, so that
-        // the join stays gapless; one of another folder keeps its own rate, and starts on
-        // its own when that is not the output's.
+        // A song of the same album (also from another disc's folder) is converted to the
+        // output's rate, so that the join stays gapless; one of another album keeps its own
+        // rate, and starts on its own when that is not the output's.
         if (next->ringRate.load() == 0)
-            next->wantRate.store(sameFolder(stream->path, next->path) ? lib->rate.load() : 0);
+            next->wantRate.store(sameAlbum(stream->path, next->path) ? lib->rate.load() : 0);
         stream->follower = next.get();
         next->leader = stream.get();
         next->queued.store(true);
